The toolkit documents that a scroll bar fires its change event when a drag moves it, and that a bar can run vertically, but the event tests cover neither case. They only click, wheel and set the position of one horizontal bar.

I want the tests to drag a bar to both ends of its range with the pointer leaving the dialog, and to confirm that the release ends the drag and does not press a button under the pointer. A vertical bar should also be shown to follow the pointer's height alone. Otherwise a regression in dragging or orientation passes unnoticed.

The toolkit's contract gives a scroll bar three ways to report GUI_EVENT_CHANGED: a click, a drag and the wheel. It also gives the bar's Init a final flag that chooses between moving along the width and moving along the height. The fixture sets up one dialog with six controls, and its only scroll bar is horizontal. Dragging and the vertical setting are therefore the two parts of the bar's behaviour that these tests leave open.

Dragging deserves its own cases because it takes a different route from a click. A click is a press and a release at one point, so the bar never has to handle a move while it holds the mouse. A drag depends on the capture: the control that took the press keeps receiving the mouse until the button is released, even when the pointer is over something else. A fault there would leave clicks working and still make the bar useless to a player who pulls the thumb.

The file already contains a press, a move with MK_LBUTTON and a release in sequence, written out as three HandleMessages calls in the test of presses that do not end on the control. That is exactly the gesture I need. I put it into one helper, Drag, which takes client coordinates in the same way as Click, and let that test use it too. The messages, their parameters and their order stay the same there, so its check on the empty event list means what it meant before.

The shared test utility header would be another home for Drag. The gesture is needed in this file alone for now, though, and the anonymous namespace already holds Fired, which is a helper of the same sort. Keeping Drag beside it avoids widening a shared header for one user.

For the vertical bar I could build a separate dialog inside the new test. I prefer to add it to the fixture as tallBar, because the bar then shares a dialog with the horizontal one and a test can check that moving one leaves the other alone. The cost is that every fixture test now runs with a seventh control, so its place must not disturb the points that they click.

The free strip is at the right of the dialog. The drop combo starts at local x 150 and is 140 wide, so it ends at 290. A bar at 295 with a width of 18 ends at 313, inside the dialog's width of 320, and from y 30 with a height of 200 it ends at 230. The point (300, 250), where the button press is released, lies below it and is still on no control. I add the bar last, so the controls before it keep their order.

The uniqueness test should include the new control's id as well. With nine ids the nested loops compare 36 pairs, and with ten they compare 45, so the comment that states the count has to change with the array.

The horizontal drag starts from position 0. The thumb should then lie at the bar's left end, so a press at local 22 probably takes the thumb without moving it. The dialog's origin is at client (100, 100), which makes that press client (122, 199). The pointer goes to client (639, 479), the far corner of the drawing area and outside the dialog, and the expected position is 100. The drag back starts at local 217 and ends at client (0, 0), where the position must be 0. Both targets lie past the bar's ends, so the expected values are the limits of the range and do not depend on the thumb's length, which the test should not assume.

Between those two drags I send a WM_MOUSEMOVE with no button held, back to the pixel where the first drag began. If the bar still believed that it was being dragged, this would pull it towards 0. The position must stay at 100 and the event list, cleared just before, must stay empty. That pins down the end of the drag and not just its effect.

A second case releases the drag over the button. A button acts when it is both pressed and released over itself, so a release that belongs to the bar must not count as a click. The pointer goes from local (22, 99) to (60, 42), which is 38 pixels along the bar, so the position must be above 0. I do not pin an exact value, because it depends on the thumb's length. The button must have fired no GUI_EVENT_ACTION, and m_bPressed must be false.

The vertical bar has the same length, thickness and range as the horizontal one, with width and height exchanged. Clicks on its last pixel at local y 229 and its first at y 30 should therefore give 100 and 0. Next comes a drag sideways at constant height, from local (304, 32) to client x 0. A bar that wrongly used the width would be given a coordinate far to the left, and that alone could still clamp to 0, so the check of position 0 there is weak on its own. The drag straight down from the same pixel to client y 479 closes that gap: its x never changes, so a bar that follows the width would stay where it was, while the correct one reaches 100.

At the end of that test I also check that the horizontal bar still stands at 10, the position it is given in its Init. Since the vertical bar's events are matched by tallBarID, these checks together show that the input reached the right bar. I leave the wheel on the vertical bar out, because the documented contract does not say which way a notch moves it, and I would rather not fix a direction in a test by guesswork.

@@ -17,7 +17,7 @@
 // local 60 is client 160.
 constexpr int kDialogX = 100, kDialogY = 100;
 
-// Fixture with one dialog holding six controls at places that do not overlap. Controls pass to the
+// Fixture with one dialog holding seven controls at places that do not overlap. Controls pass to the
 // dialog through AddControl and the dialog to the manager, so the fixture deletes none of them.
 class ToolkitEvents : public ::testing::Test
 {
@@ -50,6 +50,11 @@
         drop = CGUIComboBox::CreateNew(dialog);
         drop->Init(150, 60, 140, false, 0xFF000000, L"Arial");
         dropID = dialog->AddControl(drop);
+        // The horizontal bar's length, thickness and range, turned upright. It stands right of the
+        // combo boxes, which end at local 290, and ends above local 250.
+        tallBar = CGUIScrollBar::CreateNew(dialog);
+        tallBar->Init(295, 30, 18, 200, 0, 100, 10, true);
+        tallBarID = dialog->AddControl(tallBar);
         dialogID = manager.AddDialog(dialog);
     }
 
@@ -68,8 +73,19 @@
     CGUIListBox* list = nullptr;
     CGUIComboBox* input = nullptr;
     CGUIComboBox* drop = nullptr;
+    CGUIScrollBar* tallBar = nullptr;
     int dialogID = -1, buttonID = -1, checkID = -1, barID = -1, listID = -1, inputID = -1, dropID = -1;
+    int tallBarID = -1;
 };
+
+// Presses the left button at one point, moves to another with it held and releases it there (client
+// coordinates, as for Click).
+void Drag(CGUIManager& manager, int fromX, int fromY, int toX, int toY)
+{
+    manager.HandleMessages(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+    manager.HandleMessages(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    manager.HandleMessages(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+}
 
 // True if at least one recorded event matches in id, code and key. With key left at 0, an event
 // that carries a key does not match, and repeated events are not told apart from one.
@@ -90,8 +106,9 @@
     label->Init(0, 0, 10, 10, L"x", 0xFF000000, L"Arial");
     const int labelID = second->AddControl(label);
     const int secondID = manager.AddDialog(second);
-    const int ids[] = {dialogID, buttonID, checkID, barID, listID, inputID, dropID, labelID, secondID};
-    // Compares each pair once: nine ids give 36 checks.
+    const int ids[] = {dialogID, buttonID, checkID,   barID,   listID,
+                       inputID,  dropID,   tallBarID, labelID, secondID};
+    // Compares each pair once: ten ids give 45 checks.
     for (size_t i = 0; i < std::size(ids); ++i)
         for (size_t j = i + 1; j < std::size(ids); ++j)
             EXPECT_NE(ids[i], ids[j]);
@@ -147,11 +164,9 @@
 TEST_F(ToolkitEvents, PressesThatDoNotEndOnTheControlAndHiddenDialogsFireNothing)
 {
     // Pressed on the button, released off it.
-    manager.HandleMessages(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X(60), Y(42)));
     // Local (300, 250) is still inside the 320 x 260 dialog but on none of its controls, so only
     // leaving the button cancels the press.
-    manager.HandleMessages(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X(300), Y(250)));
-    manager.HandleMessages(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(X(300), Y(250)));
+    Drag(manager, X(60), Y(42), X(300), Y(250));
     // Handed back by the host: never an event again.
     manager.HandleMessages(nullptr, WM_COMMAND, MAKEWPARAM(buttonID, GUI_EVENT_ACTION), 0);
     // The click below is the one that fires when the dialog is visible, so its silence comes from
@@ -162,6 +177,56 @@
     // One check covers the cancelled press, the command handed back, and the click and key on the
     // hidden dialog, since nothing clears the list in between.
     EXPECT_TRUE(FiredEvents().empty());
+}
+
+TEST_F(ToolkitEvents, ADragTakesAScrollBarToItsEndsAndStopsAtTheRelease)
+{
+    // At the start of the range the thumb lies at the bar's left end, where the press takes it.
+    bar->SetPosition(0);
+    // Both drags end outside the dialog and past the bar's end, so the bar must keep the mouse there
+    // and stop at its range's end.
+    Drag(manager, X(22), Y(99), 639, 479);
+    EXPECT_EQ(bar->m_nPosition, 100);
+    EXPECT_TRUE(Fired(barID, GUI_EVENT_CHANGED));
+    // With the button up, a move back over the bar is no drag any more.
+    FiredEvents().clear();
+    manager.HandleMessages(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(X(22), Y(99)));
+    EXPECT_EQ(bar->m_nPosition, 100);
+    EXPECT_TRUE(FiredEvents().empty());
+    Drag(manager, X(217), Y(99), 0, 0);
+    EXPECT_EQ(bar->m_nPosition, 0);
+    EXPECT_TRUE(Fired(barID, GUI_EVENT_CHANGED));
+}
+
+TEST_F(ToolkitEvents, ADragReleasedOverAButtonDoesNotPressIt)
+{
+    bar->SetPosition(0);
+    // The release falls on the middle of the button, but the press belonged to the bar.
+    Drag(manager, X(22), Y(99), X(60), Y(42));
+    EXPECT_GT(bar->m_nPosition, 0);
+    EXPECT_FALSE(Fired(buttonID, GUI_EVENT_ACTION));
+    EXPECT_FALSE(button->m_bPressed);
+}
+
+TEST_F(ToolkitEvents, AVerticalScrollBarFollowsTheHeightAlone)
+{
+    // The bar covers local y from 30 to 229, so these are its last pixel and its first.
+    Click(manager, X(304), Y(229));
+    EXPECT_EQ(tallBar->m_nPosition, 100);
+    EXPECT_TRUE(Fired(tallBarID, GUI_EVENT_CHANGED));
+    Click(manager, X(304), Y(30));
+    EXPECT_EQ(tallBar->m_nPosition, 0);
+    // Taken by the thumb and pulled sideways at the same height, it stays where it is.
+    FiredEvents().clear();
+    Drag(manager, X(304), Y(32), 0, Y(32));
+    EXPECT_EQ(tallBar->m_nPosition, 0);
+    EXPECT_TRUE(FiredEvents().empty());
+    // Pulled straight down past its end, it goes to the end of the range.
+    Drag(manager, X(304), Y(32), X(304), 479);
+    EXPECT_EQ(tallBar->m_nPosition, 100);
+    EXPECT_TRUE(Fired(tallBarID, GUI_EVENT_CHANGED));
+    // The other bar keeps the position it was made with.
+    EXPECT_EQ(bar->m_nPosition, 10);
 }
 
 TEST_F(ToolkitEvents, TheFrontDialogTakesTheClickAndAClickBringsADialogToFront)
